`zr fmgr` can show nodes whose names are already known, but it cannot tell what is in a directory, so users need another tool before they can use the other actions. Add `list DIR`, which prints the directory's entries sorted by name, one per line, with DIR in front so that each line can serve as an operand. `--pattern=P` should limit the listing, and a new `-l`/`--long` should add the fields that `info` prints. A link that leads nowhere must not stop a long listing. `--long` on another action is a usage error. Update the help accordingly.

Today kActions holds info, type, copy, move, delete and purge. Every one of them starts from names the user already has, and purge is the only one that picks out entries of a directory by pattern on the user's behalf. Running `zr fmgr list src` leaves `action` null, so Run raises kUnknownAction with the word "list". Nothing in the table answers the question of what is there.

The library already has the piece this needs. FMGR_PerfDirFiles calls a procedure for every entry except "." and "..", filters by a wildcard or takes everything when the wildcard is null, and raises "opendir" itself when the directory cannot be opened. So list needs no failure path of its own for a bad directory, and a null pattern already means all entries.

The walk delivers entries in the host's order, which varies between file systems and is awkward to read or compare. I therefore collect the entries first and print afterwards. Sorting goes through ARRAY_SortDS with a comparison built on STR_Cmp, which orders by unsigned bytes and does not depend on the locale. All collected paths share the same directory prefix, so sorting the paths is the same as sorting the names.

For collecting, the library offers S_ArrayAddNode, which merges directory and entry and appends the result to an array. Its merged name is limited to 255 characters, though, and a listing that silently shortens a deep path would print names that do not exist. AddEntry allocates room for the whole path with PTR_New instead. It puts a "/" between the two parts unless the directory already ends in one, so `src` and `src/` both give `src/a.c`.

I considered std::vector and std::string for this. However, failures here leave by a non-local jump, and jumping over objects with destructors is not something I want in this command. The library's array and blocks are plain records. If a failure jumps out of List, what has been collected simply stays allocated until the command ends, which follows at once.

Plain list prints only the path, because that is the form the other actions take as operands. With `--long` each line has the format of info: type, three octal access digits, size and name. To keep the two from drifting apart, I move the printf out of Info into PrintInfo, with the format string and argument order untouched.

The failure part of Info gets the same treatment. Info fills the last-call record by hand with errno, "stat" and the name, and then calls FailLastCall("info"). List needs the same with a different action name, so FailQuery takes the action, the name and the error number. Passing errno as an argument keeps the property the old comment cares about, since it is read before anything in FailQuery can change it.

The awkward case is a symbolic link whose target is missing. FMGR_QueryNodeInfo follows links, so it fails with ENOENT although the entry itself is perfectly real. For info that failure is right, because the user named that node. For a listing it would cut off everything that sorts after the link. So in a long listing, ENOENT and ELOOP give a zeroed FMgrNodeInfo, which means type FMGR_NODE_NONE, access 000 and size 0. An entry deleted between the walk and the query is shown the same way. Any other error, for example EACCES in a directory that may be read but not searched, still raises and ends the listing at that name, because printing zeros there would hide a real problem.

Take a directory `d` holding a regular file `b` of 5 bytes with mode 0644 and a link `a` to a missing file. At present `zr fmgr list d` only gets the unknown-action error. With the new action it prints `d/a` and then `d/b`. With `-l`, the line for `d/a` carries entry 0 of the "Types" texts followed by `000 0 d/a`, and the line for `d/b` carries the text for a file followed by `644 5 d/b`. With `--pattern=b` only `d/b` remains.

The second option changes how settings reach the actions. Each run function receives a bare `const char* pattern`, and most of them ignore it. Adding a bool parameter to all of them would work, but it repeats the same nuisance with the next option. A small Settings record passed by reference keeps the signature steady, so the existing functions change only in their first parameter, and Purge reads `settings.pattern` where it read `pattern`.

Run also relies on there being a single option. Its loop reports `kOptions[0].name` whichever option was given, treats every option as --pattern, and a comment says so. With two options that would name the wrong one and would store a flag's null value as the pattern. The loop now looks at the key, checks the matching column of the action and names the matching entry of kOptions. For example, `zr fmgr copy -l a b` raises kOptionNotForAction with "long" and "copy", while `zr fmgr info --pattern=x f` still passes "pattern" and "info". When --pattern is given twice, the last one still wins.

The action table gets one more column for --long, true only for list. List takes exactly one directory, as purge does, so the existing count checks cover it: `list` alone gives kZrMissingArgument, and `list d e` names `e` as the unexpected argument. I prefer that to several directories, because no question then arises about whether sorting runs across them. I also leave out descending into subdirectories. The walk cannot be started from inside another walk's procedure, and the queries here follow links, so a recursive form would need its own protection against cycles.

The help has to follow. The usage line gains `list` and `[--long]`, the summary mentions listing, and the notes describe the new action and what a link to nothing looks like. The help for --pattern says only "purge" today, so it now covers both actions and both defaults. If some test compares the help of fmgr word for word, it will probably need the new text, which still has to be checked.

Tests should pin the sorted order with entries created in another order, the single "/" for a directory given with a trailing one, and a name starting with "." being listed. They should also cover a pattern that matches nothing, which prints no lines and exits with 0, and a long listing that continues past a dangling link. On the error side, `-l` with info should exit with 2, and list on a missing directory with 1. Finally, info on a good and on a missing file should give the same output as before, since its code is now shared.

@@ -1,5 +1,5 @@
-// zr fmgr: node information, file types, and copying, moving, deleting and purging files and
-// directory trees, all in the process (no command interpreter).
+// zr fmgr: node information, directory listings, file types, and copying, moving, deleting and
+// purging files and directory trees, all in the process (no command interpreter).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +26,19 @@
   kCallFailed = 10,
 };
 
-// ZrParseArgs gives one-letter forms only to keys below 256, so this option is long only.
-enum Key { kPattern = 256 };
+// ZrParseArgs gives one-letter forms only to keys below 256, so --pattern is long only.
+enum Key { kLong = 'l', kPattern = 256 };
 
 const ZrOption kOptions[] = {
-    {"pattern", kPattern, "P", "purge: the names to delete (default: core, *~ and #*)"},
+    {"pattern", kPattern, "P", "the names to list (default: all) or purge (core, *~ and #*)"},
+    {"long", kLong, nullptr, "list: the type, access bits and size before each name"},
     {},
+};
+
+// The options of one call, as the actions receive them.
+struct Settings {
+  const char* pattern = nullptr;  // null: not given
+  bool longLines = false;
 };
 
 const char* Text(const char* list, int index) {
@@ -47,57 +54,108 @@
   ERR_Fail(kModule, kCallFailed, action, rec->callName, rec->text, reason);
 }
 
-void Info(const char*, int n, char** names) {
+// Raises a failed FMGR_QueryNodeInfo; errnum is the errno it left. The record is filled by hand
+// here so that FailLastCall finds the same fields as for the other actions.
+[[noreturn]] void FailQuery(const char* action, const char* name, int errnum) {
+  ErrFuncCallRec* rec = ERR_GetErrFuncCallPtr();
+  rec->errnum = errnum;
+  rec->callName = "stat";
+  STR_NCpyGetStatus(rec->text, name, 256);
+  FailLastCall(action);
+}
+
+void PrintInfo(const FMgrNodeInfo& info, const char* name) {
+  std::printf("%s %03o %lld %s\n", Text("Types", info.type), unsigned(info.access),
+              static_cast<long long>(info.size), name);
+}
+
+void Info(const Settings&, int n, char** names) {
   for (int i = 0; i < n; ++i) {
     FMgrNodeInfo info;
-    if (!FMGR_QueryNodeInfo(names[i], &info)) {
-      // errno is saved before later calls can change it. The record is filled by hand here so that
-      // FailLastCall finds the same fields as for the other actions.
-      int e = errno;
-      ERR_GetErrFuncCallPtr()->errnum = e;
-      ERR_GetErrFuncCallPtr()->callName = "stat";
-      STR_NCpyGetStatus(ERR_GetErrFuncCallPtr()->text, names[i], 256);
-      FailLastCall("info");
-    }
-    std::printf("%s %03o %lld %s\n", Text("Types", info.type), unsigned(info.access),
-                static_cast<long long>(info.size), names[i]);
+    if (!FMGR_QueryNodeInfo(names[i], &info)) FailQuery("info", names[i], errno);
+    PrintInfo(info, names[i]);
   }
 }
 
-void Type(const char*, int n, char** names) {
+void Type(const Settings&, int n, char** names) {
   for (int i = 0; i < n; ++i) std::printf("%d %s\n", FMGR_FindFileTypeId(names[i]), names[i]);
 }
 
-void Copy(const char*, int, char** names) {
+void Copy(const Settings&, int, char** names) {
   if (!FMGR_TryCopyNode(names[0], names[1])) FailLastCall("copy");
 }
 
-void Move(const char*, int, char** names) {
+void Move(const Settings&, int, char** names) {
   if (!FMGR_TryMoveNode(names[0], names[1])) FailLastCall("move");
 }
 
-void Delete(const char*, int n, char** names) {
+void Delete(const Settings&, int n, char** names) {
   // A failure ends the loop, since FailLastCall does not return; names before it stay deleted.
   for (int i = 0; i < n; ++i)
     if (!FMGR_TryDeleteNode(names[i])) FailLastCall("delete");
 }
 
-void Purge(const char* pattern, int, char** names) {
-  FMGR_PurgeDir(names[0], pattern);
-}
-
-// What each action takes: its operand counts and whether --pattern goes with it.
+void Purge(const Settings& settings, int, char** names) {
+  FMGR_PurgeDir(names[0], settings.pattern);
+}
+
+// Walk procedure of List: appends "directory/entry" to the array given as client data.
+// S_ArrayAddNode would cut the path to 255 characters.
+int AddEntry(const char* directory, const char* entry, intptr_t list) {
+  int length = STR_Len(directory);
+  char* path = static_cast<char*>(PTR_New(unsigned(length + STR_Len(entry) + 2)));
+  STR_Cpy(path, directory);
+  if (length > 0 && directory[length - 1] != '/') STR_CharCat(path, '/');
+  STR_Cat(path, entry);
+  ARRAY_AddElt(reinterpret_cast<Array*>(list), reinterpret_cast<intptr_t>(path));
+  return 1;
+}
+
+int ComparePaths(intptr_t a, intptr_t b) {
+  return STR_Cmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+}
+
+void List(const Settings& settings, int, char** names) {
+  // The walk follows the host's order, so the entries are collected and sorted before printing.
+  Array* paths = ARRAY_New();
+  FMGR_PerfDirFiles(names[0], settings.pattern, AddEntry, reinterpret_cast<intptr_t>(paths));
+  ARRAY_SortDS(paths, ComparePaths, nullptr);
+  for (int i = 0; i < ARRAY_GetLen(paths); ++i) {
+    char* path = reinterpret_cast<char*>(ARRAY_GetElt(paths, i));
+    if (settings.longLines) {
+      FMgrNodeInfo info;
+      if (!FMGR_QueryNodeInfo(path, &info)) {
+        // The query follows links: one that leads nowhere is still an entry, shown with zeros.
+        if (errno != ENOENT && errno != ELOOP) FailQuery("list", path, errno);
+        info = {};
+      }
+      PrintInfo(info, path);
+    } else {
+      std::printf("%s\n", path);
+    }
+    PTR_Dispose(path);
+  }
+  ARRAY_Dispose(paths);
+}
+
+// What each action takes: its operand counts and whether --pattern and --long go with it.
 struct Action {
   const char* name;
   int minNames;
   int maxNames;  // -1: no limit
   bool pattern;
-  void (*run)(const char* pattern, int n, char** names);
+  bool longLines;
+  void (*run)(const Settings& settings, int n, char** names);
 };
 
 constexpr Action kActions[] = {
-    {"info", 1, -1, false, Info}, {"type", 1, -1, false, Type},     {"copy", 2, 2, false, Copy},
-    {"move", 2, 2, false, Move},  {"delete", 1, -1, false, Delete}, {"purge", 1, 1, true, Purge},
+    {"info", 1, -1, false, false, Info},
+    {"list", 1, 1, true, true, List},
+    {"type", 1, -1, false, false, Type},
+    {"copy", 2, 2, false, false, Copy},
+    {"move", 2, 2, false, false, Move},
+    {"delete", 1, -1, false, false, Delete},
+    {"purge", 1, 1, true, false, Purge},
 };
 
 int Run(const ZrArgs* a) {
@@ -108,11 +166,16 @@
   for (const Action& x : kActions)
     if (std::strcmp(x.name, word) == 0) action = &x;
   if (!action) ERR_Fail(kModule, kUnknownAction, word);
-  const char* pattern = nullptr;
+  Settings settings;
   for (int i = 0; i < a->optionCount; ++i) {
-    // --pattern is the only option, so entry 0 names whichever option was given.
-    if (!action->pattern) ERR_Fail(kModule, kOptionNotForAction, kOptions[0].name, action->name);
-    pattern = a->options[i].value;
+    // kOptions holds --pattern as entry 0 and --long as entry 1.
+    bool isPattern = a->options[i].key == kPattern;
+    if (!(isPattern ? action->pattern : action->longLines))
+      ERR_Fail(kModule, kOptionNotForAction, kOptions[isPattern ? 0 : 1].name, action->name);
+    if (isPattern)
+      settings.pattern = a->options[i].value;
+    else
+      settings.longLines = true;
   }
   int n = a->operandCount - 1;
   if (n < action->minNames) ERR_Fail(kZrModule, kZrMissingArgument);
@@ -120,19 +183,21 @@
   // "c", is named.
   if (action->maxNames >= 0 && n > action->maxNames)
     ERR_Fail(kZrModule, kZrUnexpectedArgument, a->operands[1 + action->maxNames]);
-  action->run(pattern, n, a->operands + 1);
+  action->run(settings, n, a->operands + 1);
   return 0;
 }
 
 const ZrCommand kFMgr = {
     "fmgr",
-    "info|type|copy|move|delete|purge [--pattern=P] NAME...",
-    "show, copy, move, delete or purge files and directory trees",
+    "info|list|type|copy|move|delete|purge [--pattern=P] [--long] NAME...",
+    "show, list, copy, move, delete or purge files and directory trees",
     kOptions,
     1,
     -1,
     "actions:\n"
     "  info NAME...                   type, access bits (octal), size and name of each node\n"
+    "  list [--pattern=P] [-l] DIR    the entries of DIR as DIR/NAME, sorted by name; -l adds what\n"
+    "                                 info shows, with zeros for a link that leads nowhere\n"
     "  type NAME...                   the file-type id of each existing file (0: none)\n"
     "  copy SOURCE DEST               copies a file, a link or a whole tree (links as links)\n"
     "  move SOURCE DEST               renames; never replaces DEST, never crosses file systems\n"
